The steps that dismantle a KS device are written out twice: once when IRP_MN_REMOVE_DEVICE is handled, and once when KsAddDevice fails after the device structure has been allocated. The two copies already differ in how they treat NextDeviceObject, and the comment in the remove path misstates which pointer has to outlive the freed structure. Please keep the detach, free and delete sequence in one place, so that a later change to it cannot reach one path and miss the other. Behaviour must stay the same, including the order of the steps and the returned statuses.

The remove path and the failure path of KsAddDevice both end with the same four steps. They detach from the lower device, free the object bag, release the Device with PoolDelete, and delete the functional device object. The order matters, because the Device has to be alive while its bag is emptied, and the device object goes last. Today that order is kept by hand in two places, so anyone who adds a resource to Device has to remember both.

The copies have also drifted apart. The remove path copies FunctionalDeviceObject and NextDeviceObject into locals and calls IoDetachDevice unconditionally. The failure path reads ks->NextDeviceObject directly and detaches only if it is set. The comment in the remove path says both pointers are needed after PoolDelete, but IoDetachDevice(next) runs before PoolDelete. Only fdo is used after the Device is freed, so the next local protects nothing.

I put the sequence into one function, TearDownDevice, which takes the Device and nothing else. It saves FunctionalDeviceObject, detaches if NextDeviceObject is set, frees the bag, frees the Device, and deletes the saved device object. It belongs just before DispatchPnp, which is its first user. KsAddDevice can call it too, since it comes later in the same source file. The explicit bag.FreeAll() stays ahead of PoolDelete, because both present copies do it that way and I want the sequence to be recognisably the same.

I considered moving the sequence into a destructor of Device, since the bag is already a member. That would hide stack detachment and device object deletion inside PoolDelete, and the device object would then be deleted while the structure its extension points at is still being destroyed. It would also mean changing a type that is declared elsewhere. A plain function keeps the order readable. I also keep forwarding the IRP and destroying the factories out of it: the failure path has no IRP to forward and does not call DestroyFactories today, so including either would change behaviour or need a flag.

In the remove path the IRP must still go down before the detach, because ForwardAndForget sends it to the lower device. So the case keeps its forward call, then tears the device down, then returns the status it got from below. The one shift is that the two pointers are now read after forwarding rather than before. That is safe because the Device is freed only by the tear-down that follows, and nothing in this case writes to either pointer in between. The status is held in a local, so returning it after the Device is gone is fine.

Take a removal with both pointers set, where the lower driver returns STATUS_SUCCESS. The present lines forward, detach from next, free the bag and the Device, delete fdo, and return STATUS_SUCCESS. The new lines make the same calls in the same order with the same arguments, and return the same value. The null check simply passes.

Now take KsAddDevice when IoAttachDeviceToDeviceStack returns null. The present failure path skips IoDetachDevice, then frees the bag and the Device and deletes fdo. TearDownDevice does the same, because its check finds NextDeviceObject null, and it gets the device object from FunctionalDeviceObject, which KsAddDevice has already filled in from fdo. If the attach succeeds and the minidriver's Add returns STATUS_INSUFFICIENT_RESOURCES, both versions detach first and return that status. The comments beside the attach and above the failure branch should name the function that now relies on the null value.

Tests should pin both routes: an Add callback that puts an item in the device bag and then fails should see the item freed once and its status returned, and a remove should free the bag's items only after the lower driver has received the IRP. A failed attach is worth covering too, since it is the only case here that skips the detach. Callers of KsInitializeDriver and KsGetDeviceForDeviceObject need no change, because no signature moves.

@@ -107,6 +107,21 @@
     // IRP_MN_REMOVE_DEVICE.
     DestroyFactories(device, true);
     device->pub.Started = FALSE;
+}
+
+// Dismantles what KsAddDevice built: leaves the device stack, frees the bag and the Device, and
+// deletes the device object. Both the remove path and a failed KsAddDevice end here. Factories are
+// not touched; the remove path destroys them beforehand. The caller must not use the Device or its
+// device object afterwards.
+void TearDownDevice(Device* device) {
+    // The device object is deleted last, but the pointer to it lives inside Device, which
+    // PoolDelete frees first. It is copied out for that reason.
+    PDEVICE_OBJECT fdo = device->pub.FunctionalDeviceObject;
+    // NextDeviceObject is null when KsAddDevice could not attach; there is nothing to detach then.
+    if (device->pub.NextDeviceObject) IoDetachDevice(device->pub.NextDeviceObject);
+    device->bag.FreeAll();
+    PoolDelete(device, kTagObject);
+    IoDeleteDevice(fdo);
 }
 
 NTSTATUS DispatchPnp(Device* device, PIRP irp) {
@@ -176,17 +191,10 @@
         if (dispatch && dispatch->Remove) dispatch->Remove(ks, irp);
         DestroyFactories(device, false);
         irp->IoStatus.Status = STATUS_SUCCESS;
-        // Both pointers are copied out because ks lives inside Device, and PoolDelete frees it
-        // before IoDeleteDevice and after IoDetachDevice still need these values.
-        PDEVICE_OBJECT fdo = ks->FunctionalDeviceObject;
-        PDEVICE_OBJECT next = ks->NextDeviceObject;
         NTSTATUS status = ForwardAndForget(device, irp);
         // Detaching only after forwarding lets the lower drivers receive the remove through
         // NextDeviceObject first.
-        IoDetachDevice(next);
-        device->bag.FreeAll();
-        PoolDelete(device, kTagObject);
-        IoDeleteDevice(fdo);
+        TearDownDevice(device);
         return status;
     }
     // The IRP is waited on only when a callback wants to adjust the capabilities the lower drivers
@@ -376,8 +384,8 @@
     ks->Bag = &device->bag;
     ks->FunctionalDeviceObject = fdo;
     ks->PhysicalDeviceObject = PhysicalDeviceObject;
-    // NextDeviceObject is filled in even when attaching fails, so the unwinding below can tell
-    // whether there is anything to detach.
+    // A failed attach leaves NextDeviceObject null, which tells TearDownDevice that there is
+    // nothing to detach.
     ks->NextDeviceObject = IoAttachDeviceToDeviceStack(fdo, PhysicalDeviceObject);
     ks->SystemPowerState = PowerSystemWorking;
     ks->DevicePowerState = PowerDeviceD0;
@@ -387,13 +395,10 @@
     // The minidriver's Add runs only once the device is attached, and it may still fail the whole
     // add.
     if (NT_SUCCESS(status) && dispatch && dispatch->Add) status = dispatch->Add(ks);
-    // The error path undoes the steps in reverse: detach, free the bag, free the Device, delete
-    // the device object.
+    // The error path undoes the steps in reverse, whether the attach or the minidriver's Add
+    // failed.
     if (!NT_SUCCESS(status)) {
-        if (ks->NextDeviceObject) IoDetachDevice(ks->NextDeviceObject);
-        device->bag.FreeAll();
-        PoolDelete(device, kTagObject);
-        IoDeleteDevice(fdo);
+        TearDownDevice(device);
         return status;
     }
     // The initializing flag is cleared only after every step has succeeded, so no request reaches
